Text pasted into our forms from web pages, PDFs or word processors often carries no-break spaces, zero-width spaces, typographic dashes and similar characters outside ASCII. Trimming leaves such spaces and line breaks at the ends, so a name can look blank without being empty, and a normalised email address keeps an invisible tail. Business numbers keep these spaces, dashes and dots, so the same number can be held in two forms. Trimming, email normalisation and business number normalisation should treat these characters like their ASCII counterparts. Results for plain ASCII input must stay the same, and malformed bytes must be kept.

The form helpers disagree about what a space is. The user sees a gap and calls it a space, but trim knows four bytes: space, tab, carriage return and line feed. normalise_business_number knows four as well: space, hyphen, full stop and tab. Anything outside ASCII passes through both functions untouched, although text copied from a web page or a PDF commonly contains U+00A0 where the author typed a space, and U+2013 or U+2011 where a hyphen is expected.

The cause is that both functions work on single bytes. trim uses find_first_not_of and find_last_not_of with a set of chars, and normalise_business_number compares one char at a time. A no-break space is the two bytes C2 A0 in UTF-8, and an en dash is the three bytes E2 80 93, so no comparison with a single char can recognise either of them.

The effect differs by caller. The favourites module trims a required name, so a name made of no-break spaces comes back non-empty and probably passes whatever check for blankness follows. normalise_email relies on trim, so an address pasted with a trailing no-break space keeps it. The membership and organisation code both normalise addresses this way, and an address with an invisible tail does not equal the same address typed by hand.

Business numbers suffer most, because their whole point is one spelling per number. Take 12, a no-break space, 345, an en dash and 678, which is 13 bytes. The present loop finds no space, hyphen, full stop or tab in it and returns all 13 bytes. The same number typed as "12 345-678" gives 12345678. The two results differ, although the user would say that the numbers are the same. With whole characters compared, the no-break space and the en dash are both dropped, and the pasted form gives 12345678 too.

The tempting small fix is to add the extra bytes to the set that trim passes to find_first_not_of. That is wrong, because such a set matches bytes independently of each other. With C2 and A0 in the set, trimming "voilà" would damage it: à is C3 A0, so the A0 would be cut off and a lone C3 left behind. The comparison has to be made on decoded characters.

The file already has the difficult half of that. sequence_length returns the length of the valid UTF-8 sequence at a position, or 0 when there is none, so I only need a small decoder on top of it. character_at returns a length and a code point. For a sequence of two to four bytes it masks the lead byte with 0x7F shifted right by the length, which leaves five, four or three payload bits, and then takes six bits from each continuation byte. For C2 A0 that gives 2 shifted left by six, plus 0x20, which is 0xA0.

Malformed input needs a decision. I do not want trim to start repairing or dropping bad bytes, since it passes them through today. character_at therefore reports a malformed byte as length 1 with the code point U+FFFD, which is neither a space, a line break, a dash nor a dot. Both callers copy from the original text, not from the decoded value, so the bad byte itself survives unchanged.

I keep the classes of characters separate because the two functions do not agree today even within ASCII. trim removes carriage returns and line feeds, while normalise_business_number keeps them. One shared class would quietly change that. So is_space holds space, tab and their Unicode relatives, is_line_break holds the line ends, and only trim asks about line breaks. Vertical tab and form feed are not removed by either function now, and I leave them out so that ASCII results do not move.

For is_space I take the Unicode space separators and add U+200B, U+2060 and U+FEFF. Those three are not white space in the strict Unicode sense, but they are invisible and travel with copied text, so a name made only of them looks blank. I leave out U+200D, the zero-width joiner, because it has a role inside emoji and some scripts. For numbers, is_dash covers U+2010 to U+2015, the minus sign, the soft hyphen and the small and full-width forms, while is_dot covers the middle dot, the one dot leader and the small and full-width full stops.

In trim, a forward scan is simpler than searching from both ends. Walking backwards over UTF-8 means stepping over continuation bytes and then checking that the sequence really ends where it should. Going forward, I record where the first character worth keeping starts and move the end past each later one. This reads the whole text, which costs more than stopping at the first non-space from each side, but it remains a single linear pass and form values are probably short.

As an example, a no-break space, "Ada" and another no-break space make 7 bytes. Today first is 0 and last is 6, because C2 and A0 are not in the set, so trim returns all 7 bytes. With the scan, the first kept character starts at 2 and the end stops at 5, so the result is "Ada". Spaces between words stay, whichever kind they are, since the end moves past them as soon as another visible character follows. If nothing worth keeping is found, the result is an empty string, as it is for all-whitespace text now.

trim currently stands above the unnamed namespace that holds sequence_length, so it cannot call anything there. I move its definition below repaired_utf8 in preference to adding forward declarations. normalise_email can still call it earlier in the file, because core/validation.h declares it. The signature does not change, so callers need nothing. normalise_email itself keeps its code and gains the wider trimming through that call, which deserves a comment there because is_email accepts only ASCII characters.

One consequence has to be checked outside this code. A business number saved earlier with a no-break space or a typographic dash keeps its stored spelling, while a newly entered one is cleaned, so a comparison between them probably fails until the old row is saved again. That mismatch already exists today between the pasted and the typed form, and from now on new entries agree with each other. I do not try to deal with old rows here.

A test should pin down trim with U+00A0, U+3000, U+200B and U+2028 at both ends, a text made only of such characters giving an empty string, and "voilà" coming back whole. It should confirm that an inner no-break space survives and that a lone C2 or A0 byte is kept. For business numbers it should compare the pasted and typed forms above, and check that a line feed still stays in the result. An email address followed by a no-break space should normalise to the plain lower-case address.

@@ -2,8 +2,10 @@
  * Checks and normalises text from forms: email addresses, passwords, return paths and links, UTF-8
  * text and search terms. All the UTF-8 helpers rely on sequence_length, which measures one
  * well-formed character at a time; is_utf8 stops at the first bad byte, while repaired_utf8
- * replaces it and carries on. is_safe_link reuses safe_return_to for anything that is not http(s),
- * and is_iso_date defers to parse_iso from the time code.
+ * replaces it and carries on. trim and normalise_business_number compare whole characters, read
+ * by character_at, so the no-break spaces and typographic dashes of pasted text count as spaces
+ * and dashes too. is_safe_link reuses safe_return_to for anything that is not http(s), and
+ * is_iso_date defers to parse_iso from the time code.
  */
 #include "core/validation.h"
 
@@ -23,6 +25,8 @@
 }
 
 std::string normalise_email(const std::string& text) {
+  // trim also drops the no-break and zero-width spaces around a pasted address; is_email takes
+  // ASCII only and would refuse them.
   auto out = trim(text);
   // Each byte goes through unsigned char because tolower is undefined for negative char values.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -71,14 +75,6 @@
   // Anything else must be an in-app path that safe_return_to keeps as it is; the empty test
   // matters because safe_return_to would turn an empty string into /, which is not equal to it.
   return !url.empty() && safe_return_to(url) == url;
-}
-
-std::string trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  // Empty or all-whitespace text gives an empty string.
-  if (first == std::string::npos) return "";
-  const auto last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
 }
 
 namespace {
@@ -116,6 +112,78 @@
   return length;
 }
 
+struct Character {
+  std::size_t length;  // in bytes, never 0
+  char32_t code;
+};
+
+// The character at `at`. A malformed byte reads as U+FFFD with a length of one, so a scan moves
+// past it and none of the tests below match it.
+Character character_at(const std::string& text, std::size_t at) {
+  const auto length = sequence_length(text, at);
+  if (length == 0) return {1, 0xFFFD};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return {1, lead};
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point; each
+  // byte after it carries 6.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return {length, code};
+}
+
+// Spaces within a line, including the invisible ones that come along with copied text.
+bool is_space(char32_t code) {
+  switch (code) {
+    case U' ':
+    case U'\t':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      // The typographic spaces, from en quad to zero width space. The zero width joiner, U+200D,
+      // stays out because emoji and some scripts need it.
+      return code >= 0x2000 && code <= 0x200B;
+  }
+}
+
+// Kept apart from is_space because only trim removes line breaks.
+bool is_line_break(char32_t code) {
+  return code == U'\r' || code == U'\n' || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+bool is_dash(char32_t code) {
+  switch (code) {
+    case U'-':
+    case 0x00AD:  // soft hyphen
+    case 0x2212:  // minus sign
+    case 0xFE58:  // small em dash
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return true;
+    default:
+      // From hyphen to horizontal bar, with the en and em dashes between them.
+      return code >= 0x2010 && code <= 0x2015;
+  }
+}
+
+bool is_dot(char32_t code) {
+  switch (code) {
+    case U'.':
+    case 0x00B7:  // middle dot
+    case 0x2024:  // one dot leader
+    case 0xFE52:  // small full stop
+    case 0xFF0E:  // fullwidth full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool is_utf8(const std::string& text) {
@@ -146,6 +214,24 @@
   return out;
 }
 
+std::string trim(const std::string& text) {
+  auto first = std::string::npos;
+  std::size_t end = 0;
+  // `end` moves past every character worth keeping, so spaces between words stay and only those
+  // after the last word are left out.
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = character_at(text, at);
+    if (!is_space(character.code) && !is_line_break(character.code)) {
+      if (first == std::string::npos) first = at;
+      end = at + character.length;
+    }
+    at += character.length;
+  }
+  // Empty or all-whitespace text gives an empty string.
+  if (first == std::string::npos) return "";
+  return text.substr(first, end - first);
+}
+
 std::string utf8_prefix(const std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   // The loop steps back while the byte at end is a continuation byte, so the cut falls before a
@@ -164,8 +250,13 @@
 
 std::string normalise_business_number(const std::string& text) {
   std::string out;
-  for (const char c : text)
-    if (c != ' ' && c != '-' && c != '.' && c != '\t') out += c;
+  // Whatever is kept is copied from the text as it stands, malformed bytes included.
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = character_at(text, at);
+    if (!is_space(character.code) && !is_dash(character.code) && !is_dot(character.code))
+      out.append(text, at, character.length);
+    at += character.length;
+  }
   return out;
 }
 
